The colour scheme tests leave much of `ComputeColors` unchecked. Nothing exercises scheme 4, which should paint with the containing window's background and text colours. The custom and fixed grey cases run against a default palette and leave the window colours at zero, so a scheme that read the wrong source could go unnoticed. Unknown scheme numbers are checked on three colours, not on the bevel shades. Please test that each scheme follows its own source while the others hold different colours, and that system colour lookup agrees with OLE colour translation. No existing check may be lost.

`ComputeColors` chooses between several sources of colour: the control's own properties, fixed greys, the containing window, or the palette. The header comment of these tests names the custom, fixed grey and palette schemes, and says nothing of the containing window. That is a real gap, because `SchemeInputs` has `ParentBack` and `ParentText` for exactly that purpose. If scheme 4 fell through to the palette branch, these tests would not notice.

The second weakness is subtler. The custom scheme test and the fixed grey test both pass a default `QPalette()`, and neither sets the window colours, which therefore stay at zero. A test like that shows that the arithmetic is right for one quiet input, but it hardly shows that the scheme ignores the sources it should ignore. The useful situation is the one where every other source holds a clearly different colour.

The third weakness is in the palette test. It runs schemes 1, 0 and 7 and compares `Face`, `Text` and `SelectFill`. The contract is that 1 and any other value give the system colours of the palette, so `Shadow`, `Light`, `Highlight`, `DarkShadow`, `SelectFrame` and `LightFace` should also agree between those numbers. At present they could differ freely, and the bevel of a button with an odd scheme number would be wrong without a failure.

I want one palette with distinct colours that several tests can share. It keeps the three values that the palette test already uses: `Button` at 10,20,30, `ButtonText` at 40,50,60 and `Highlight` at pure blue. It also gives `Light`, `Midlight`, `Dark` and `Shadow` their own small values, since those are the roles from which bevel shades are probably taken. None of these values equals a shade that the custom or fixed grey tests expect.

I also want one comparison for the seven derived shades. The custom scheme test already spells out those seven expectations, and three more tests now need them. Moving them into a helper keeps every one of the checks and makes it hard for a later test to forget a field. `Face`, `Text` and `TextOver` stay outside the helper, because each scheme takes them straight from a source and the test reads better when it names that source.

An `operator==` on `SchemeColors` would be the obvious alternative, but it belongs in the header and would say only that two sets differ, not which shade does. It would also include `MaskRGB`, whose handling the header does not describe. I leave that field alone instead of asserting a guess. Separate `EXPECT_EQ` lines print the name of the failing member, which is what someone debugging a bevel wants.

For the custom scheme the expected numbers do not move. With face 192 and no soft bevel, `Shadow` is 128 and `Light` is 223, as now. The difference is that the palette's `Dark` is 31,32,33 and `ParentBack` is 70,80,90 while this is checked. If `ComputeColors` took `Face` from the window by mistake, the test would see 70,80,90 in place of 192,192,192. The present inputs would yield black there, so this mistake is caught already, but a shade that fell back to the palette only when the palette is coloured is a case that they cannot cover.

The fixed grey test gains the same hostile surroundings. It keeps its expectations of face 192, black text, `SelectFill` 173,173,209 and `LightFace` 240. It then compares all seven shades with those from inputs where only the scheme and the button type are set, under a default palette. I do not write literal values for `Shadow` or `Highlight` here, because the contract says only that they are fixed greys. Comparing two very different sets of inputs pins down the word fixed without inventing numbers.

Scheme 4 gets a test with two windows, one of 70,80,90 with text 5,60,7 and one white with text 200,0,0. Two windows matter, because a single one could be satisfied by a constant. For the first window, `Face` must be 70,80,90 and `Text` must be 5,60,7, although the palette offers 10,20,30 and 40,50,60 and the control's own properties hold 1,2,3 and 4,5,6. Under the present tests this input is not tried at all.

In the same test I compute the set once before and once after `BackColor` and `ForeColor` are assigned, and require equal shades. Only scheme 2 is documented as deriving shades from those properties, so this follows from the contract. I do not claim where the shades of scheme 4 come from: they may well be the palette's, and the header does not settle it. The same goes for `TextOver` under this scheme, so the test makes no statement about either.

For the palette scheme I take scheme 1 with otherwise default inputs as the reference, and run 1, 0, 5, 7 and -1 against it. The values 5 and -1 cover the first number past the named schemes and a negative one. Scheme 7 shows the gain: today a zero `Shadow` for it would pass, because only three other members are compared, whereas the new comparison fails as soon as its `Shadow` differs from that of scheme 1. The inputs in the loop also carry a `ForeColor` and window colours, so `Text` at 40,50,60 now has something to be confused with.

`GetSysColor` deserves a direct check too, since the palette scheme and OLE translation both appear to rest on it. The existing assertions establish that `COLOR_BTNFACE` is the `Button` role, and the `Text` and `SelectFill` results imply the `ButtonText` and `Highlight` roles for the other two. I assert those three, and 0 for index 200. For the remaining indexes the role is less certain, `COLOR_WINDOW` in particular, so I write no literal colours for them.

What can be required of every named index is agreement. `OleColorToRGB(SystemColor(index), pal)` is documented to go through the palette, so it must equal `GetSysColor(pal, index)`. Looping over the eleven enumerators states that without choosing any role. The current OLE test tries only `COLOR_BTNFACE` among them, so a translation that recognised that index and returned black for `COLOR_BTNSHADOW` would pass today.

Nothing outside the tests has to change, and I expect all of this to hold with the program as it stands, because each expectation comes from the header's contract or from a value already asserted. In the loops I add traces that carry the scheme number, the window colour or the index, since a shared helper would otherwise report a failure without saying which case caused it. The comments above the affected tests should describe the new surroundings, so that nobody later simplifies the coloured palette back to a default one.

@@ -1,8 +1,9 @@
 /*
  * Checks the controls' colour arithmetic with worked values. ShiftColor and LightenColor are
  * tested on single colours. ComputeColors is tested deriving a whole SchemeColors set from
- * SchemeInputs and a palette, for the custom, fixed grey and palette schemes. OleColorToRGB is
- * tested on plain, system and unrecognised colours.
+ * SchemeInputs and a palette, for the custom, fixed grey, containing window and palette schemes,
+ * while the sources that a scheme should not use hold different colours. GetSysColor is tested on
+ * known and unknown indexes, and OleColorToRGB on plain, system and unrecognised colours.
  */
 #include <QPalette>
 #include <gtest/gtest.h>
@@ -12,6 +13,32 @@
 using namespace controls;
 
 namespace {
+
+// A palette with a distinct colour in each role set here. None of them is a shade that the custom
+// or fixed grey tests expect, so a scheme that wrongly reads the palette shows up.
+QPalette ColouredPalette() {
+  QPalette pal;
+  pal.setColor(QPalette::Button, QColor(10, 20, 30));
+  pal.setColor(QPalette::ButtonText, QColor(40, 50, 60));
+  pal.setColor(QPalette::Highlight, QColor(0, 0, 255));
+  pal.setColor(QPalette::Light, QColor(11, 12, 13));
+  pal.setColor(QPalette::Midlight, QColor(21, 22, 23));
+  pal.setColor(QPalette::Dark, QColor(31, 32, 33));
+  pal.setColor(QPalette::Shadow, QColor(41, 42, 43));
+  return pal;
+}
+
+// Compares the bevel, selection and light face shades. Face, Text and TextOver are left to the
+// tests, which name the source they expect.
+void ExpectSameShades(const SchemeColors& got, const SchemeColors& expected) {
+  EXPECT_EQ(got.Shadow, expected.Shadow);
+  EXPECT_EQ(got.Light, expected.Light);
+  EXPECT_EQ(got.Highlight, expected.Highlight);
+  EXPECT_EQ(got.DarkShadow, expected.DarkShadow);
+  EXPECT_EQ(got.SelectFrame, expected.SelectFrame);
+  EXPECT_EQ(got.SelectFill, expected.SelectFill);
+  EXPECT_EQ(got.LightFace, expected.LightFace);
+}
 
 // One ShiftColor call. blueProportional and soft are passed straight through as its third and
 // fourth arguments.
@@ -54,7 +81,8 @@
 
 // Scheme 2 copies BackColor, ForeColor and ForeOver into Face, Text and TextOver and derives the
 // rest from face 192. Without a soft bevel, Shadow is 128 and DarkShadow is black. With one,
-// Shadow rises to 160 and DarkShadow becomes 96.
+// Shadow rises to 160 and DarkShadow becomes 96. The palette and the window colours differ from
+// all of these and must not show.
 TEST(ColorSchemes, CustomSchemeWorkedValues) {
   struct Case {
     bool soft;
@@ -82,20 +110,16 @@
     in.BackColor = RGB(192, 192, 192);
     in.ForeColor = RGB(1, 2, 3);
     in.ForeOver = RGB(4, 5, 6);
+    in.ParentBack = RGB(70, 80, 90);
+    in.ParentText = RGB(5, 60, 7);
     in.ButtonType = 2;
     in.SoftBevel = c.soft;
-    const SchemeColors got = ComputeColors(in, QPalette());
+    const SchemeColors got = ComputeColors(in, ColouredPalette());
     SCOPED_TRACE(c.soft ? "soft bevel" : "plain");
     EXPECT_EQ(got.Face, RGB(192, 192, 192));
     EXPECT_EQ(got.Text, RGB(1, 2, 3));
     EXPECT_EQ(got.TextOver, RGB(4, 5, 6));
-    EXPECT_EQ(got.Shadow, c.expected.Shadow);
-    EXPECT_EQ(got.Light, c.expected.Light);
-    EXPECT_EQ(got.Highlight, c.expected.Highlight);
-    EXPECT_EQ(got.DarkShadow, c.expected.DarkShadow);
-    EXPECT_EQ(got.SelectFrame, c.expected.SelectFrame);
-    EXPECT_EQ(got.SelectFill, c.expected.SelectFill);
-    EXPECT_EQ(got.LightFace, c.expected.LightFace);
+    ExpectSameShades(got, c.expected);
   }
 }
 
@@ -109,50 +133,97 @@
   EXPECT_EQ(ComputeColors(in, QPalette()).DarkShadow, RGB(159, 159, 159));
 }
 
-// Scheme 3 disregards the BackColor and ForeColor set here: the face stays grey 192 and the text
-// black.
+// Scheme 3 disregards the BackColor, ForeColor, window colours and palette set here: the face stays
+// grey 192 and the text black, and the shades are those of inputs with no colours set.
 TEST(ColorSchemes, FixedGreysIgnoreTheColourProperties) {
   SchemeInputs in;
   in.ColorScheme = 3;
   in.BackColor = RGB(1, 2, 3);
   in.ForeColor = RGB(200, 0, 0);
+  in.ParentBack = RGB(70, 80, 90);
+  in.ParentText = RGB(5, 60, 7);
   in.ButtonType = 3;
-  const SchemeColors c = ComputeColors(in, QPalette());
+  const SchemeColors c = ComputeColors(in, ColouredPalette());
   EXPECT_EQ(c.Face, RGB(192, 192, 192));
   EXPECT_EQ(c.Text, 0);
   EXPECT_EQ(c.SelectFill, RGB(173, 173, 209));
   // Style 3 lightens its face with blue kept in proportion.
   EXPECT_EQ(c.LightFace, RGB(240, 240, 240));
-}
-
-// Schemes 1, 0 and 7 each take Face and Text from the palette's Button and ButtonText roles and
-// ignore BackColor 200. SelectFill 176,176,255 is the value LightenColor gives for pure blue at
-// 176.
+  SchemeInputs bare;
+  bare.ColorScheme = 3;
+  bare.ButtonType = 3;
+  ExpectSameShades(c, ComputeColors(bare, QPalette()));
+}
+
+// Scheme 4 takes Face and Text from ParentBack and ParentText, not from the palette's Button and
+// ButtonText roles. Setting the control's own BackColor and ForeColor changes none of the shades.
+TEST(ColorSchemes, ContainerColoursComeFromTheParentWindow) {
+  struct Case {
+    ColorRef back;
+    ColorRef text;
+  };
+  const Case cases[] = {
+      {RGB(70, 80, 90), RGB(5, 60, 7)},
+      {RGB(255, 255, 255), RGB(200, 0, 0)},
+  };
+  const QPalette pal = ColouredPalette();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window " << c.back);
+    SchemeInputs in;
+    in.ColorScheme = 4;
+    in.ParentBack = c.back;
+    in.ParentText = c.text;
+    const SchemeColors bare = ComputeColors(in, pal);
+    in.BackColor = RGB(1, 2, 3);
+    in.ForeColor = RGB(4, 5, 6);
+    const SchemeColors got = ComputeColors(in, pal);
+    EXPECT_EQ(got.Face, c.back);
+    EXPECT_EQ(got.Text, c.text);
+    ExpectSameShades(got, bare);
+  }
+}
+
+// Scheme 1 and the unknown schemes 0, 5, 7 and -1 each take Face and Text from the palette's Button
+// and ButtonText roles and ignore the colour properties and the window colours. SelectFill
+// 176,176,255 is the value LightenColor gives for pure blue at 176. The shades are all those of
+// scheme 1.
 TEST(ColorSchemes, SystemColoursComeFromThePalette) {
-  QPalette pal;
-  pal.setColor(QPalette::Button, QColor(10, 20, 30));
-  pal.setColor(QPalette::ButtonText, QColor(40, 50, 60));
-  pal.setColor(QPalette::Highlight, QColor(0, 0, 255));
-  for (int scheme : {1, 0, 7}) {
+  const QPalette pal = ColouredPalette();
+  SchemeInputs standard;
+  standard.ColorScheme = 1;
+  const SchemeColors expected = ComputeColors(standard, pal);
+  for (int scheme : {1, 0, 5, 7, -1}) {
     SchemeInputs in;
     in.ColorScheme = scheme;
     in.BackColor = RGB(200, 200, 200);
+    in.ForeColor = RGB(200, 0, 0);
+    in.ParentBack = RGB(70, 80, 90);
+    in.ParentText = RGB(5, 60, 7);
     const SchemeColors c = ComputeColors(in, pal);
     EXPECT_EQ(c.Face, RGB(10, 20, 30)) << scheme;
     EXPECT_EQ(c.Text, RGB(40, 50, 60)) << scheme;
     EXPECT_EQ(c.SelectFill, RGB(176, 176, 255)) << scheme;
+    SCOPED_TRACE(testing::Message() << "scheme " << scheme);
+    ExpectSameShades(c, expected);
   }
 }
 
 // A plain RGB value passes through unchanged, and COLOR_BTNFACE maps to the palette's Button role.
-// Index 200 and the 0x8000FF0F value both give 0.
+// Index 200 and the 0x8000FF0F value both give 0. Every named index gives what GetSysColor gives.
 TEST(ColorSchemes, OleColoursTranslate) {
-  QPalette pal;
-  pal.setColor(QPalette::Button, QColor(10, 20, 30));
+  const QPalette pal = ColouredPalette();
+  EXPECT_EQ(GetSysColor(pal, COLOR_BTNFACE), RGB(10, 20, 30));
+  EXPECT_EQ(GetSysColor(pal, COLOR_BTNTEXT), RGB(40, 50, 60));
+  EXPECT_EQ(GetSysColor(pal, COLOR_HIGHLIGHT), RGB(0, 0, 255));
+  EXPECT_EQ(GetSysColor(pal, 200), 0);
   EXPECT_EQ(OleColorToRGB(RGB(1, 2, 3), pal), RGB(1, 2, 3));
   EXPECT_EQ(OleColorToRGB(SystemColor(COLOR_BTNFACE), pal), RGB(10, 20, 30));
   EXPECT_EQ(OleColorToRGB(SystemColor(200), pal), 0);
   EXPECT_EQ(OleColorToRGB(static_cast<ColorRef>(0x8000FF0F), pal), 0);
+  for (int index : {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT,
+                    COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_GRAYTEXT, COLOR_BTNTEXT,
+                    COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT})
+    EXPECT_EQ(OleColorToRGB(SystemColor(index), pal), GetSysColor(pal, index)) << "index " << index;
 }
 
 }  // namespace
